When the program under test hangs or cannot be started, `runCli` reports exit status 0, so a check that expects success can pass for a run that never finished. The comment on `CliResult` rules out only crashes.

A run through `runCli` that does not exit normally should give -1 and say why in its error text, so that a hang can be told from a crash. A test should also be able to set a shorter time limit than the present 60 s. The refused-firmware test should use this to give up on a blocked run after 5 s.

The cause is in `runCli`. It calls `process.waitForFinished(60000)` and ignores the returned bool. It then decides between a real status and -1 by looking only at `exitStatus()`. That works for a crash, because QProcess reports `CrashExit` there. It does not work when no process has finished, because QProcess then still holds its initial values, which are `NormalExit` and exit code 0. A time-out therefore looks exactly like success.

Take a program that sleeps for longer than the limit. Today `waitForFinished` returns false after 60 s, `exitStatus()` is `NormalExit`, and the caller receives `exitCode` 0 with whatever output had arrived. A test that expects 0 and checks little else passes. With the new behaviour and a limit of 500 ms, the same program gives -1 after half a second, and `err` ends with QProcess's time-out text. A program path that does not exist is the second silent case: it gives 0 today and will give -1 together with the start error.

The fix is to use the bool that is already there. A status counts only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`. In `runCli` the wait comes directly after `start`, so false means either that the limit passed or that the start failed. I prefer this to testing `error()`, because the bool is already there and covers both cases at once.

With -1 now standing for a crash, a hang and a failed start, the number alone no longer tells a reader what happened. I could add a field to `CliResult`, but then each assertion message would have to print it. Many checks probably stream `err` on failure already, as those in the refused-firmware loop do, so I append QProcess's `errorString()` to `err` instead. A run that exits normally keeps its error text untouched, which matters for any check that standard error is empty.

The order of steps matters for a hang. The process has to be killed before `runCli` returns, so that it does not go on holding the pty while the test continues. Killing it makes QProcess record a crash, however, and that would overwrite the time-out as the reason. I therefore read `errorString()` first, then call `kill()` and wait for the end, and only then read the two streams. A process that crashed or never started is already in the `NotRunning` state, so the kill is skipped for it.

The limit becomes a third parameter of `runCli` with a default of 60 s, placed after `program`. Existing calls with one or two arguments keep their meaning and their waiting time. The type is `std::chrono::milliseconds`, which a caller can also fill from seconds, and `<chrono>` is already in use in this file.

The refused-firmware loop is the natural first user. It requires each refusal within 5 s, yet a run blocked on the fifo is waited for a full minute before that check fails. If the 5 s bound is passed to `runCli` as well, such a run is killed at the bound and reports -1 with a reason. The elapsed-time check stays and shares the same constant, so the two cannot drift apart. A refusal that arrives promptly behaves as before.

The new behaviour needs a test that does not depend on the programmer misbehaving, so I use `/bin/sh` in its place. A shell that exits with 3 must still give 3, which shows that ordinary statuses get through. A shell that replaces itself with `sleep 30` under a 500 ms limit, a shell that kills itself with SIGKILL, and a missing program must each give -1 and a non-empty `err`. The sleep also pins the limit itself, because if the parameter were ignored, the sleep would end normally with 0. Finally, the texts for the hang and the kill must differ, which fails if the reason is read after `kill()`. I compare them with each other and not with fixed wording, since that wording belongs to Qt.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not exit normally, so a crash never passes for a status.
+// exitCode is -1 when the process did not exit normally, so a crash, a hang or a program that did
+// not start never passes for a status. err then ends with the reason in brackets.
 struct CliResult {
     int exitCode = -1;
     std::string out;
@@ -80,19 +81,48 @@
     // Every test starts with firmware.hex in the scratch directory.
     void SetUp() override { scratch.write("firmware.hex", kSmallHex); }
 
-    // Waits up to 60 s, then reads both streams whole, after the process has ended.
-    CliResult runCli(QStringList arguments, const QString& program = ORVEX_CLI_PATH)
+    // Waits up to limit, kills a process still running then, and reads both streams whole after
+    // the process has ended.
+    CliResult runCli(QStringList arguments, const QString& program = ORVEX_CLI_PATH,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        // After a time-out or a failed start, exitStatus() and exitCode() still read as success.
+        const bool ended = process.waitForFinished(static_cast<int>(limit.count()));
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        // Read before kill(), which would turn a time-out into a crash.
+        const std::string reason = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        CliResult result{exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                         process.readAllStandardError().toStdString()};
+        if (!exited)
+            result.err += "[" + reason + "]\n";
+        return result;
     }
 
     QString port() const { return QString::fromStdString(server.devicePath()); }
     QString inDir(const char* name) const { return QString::fromStdString(scratch.pathOf(name)); }
 };
+
+// Checks runCli itself, with the shell in place of the programmer.
+TEST_F(Cli, RunWithoutANormalExitNeverPassesForAStatus)
+{
+    const QString shell = "/bin/sh";
+    EXPECT_EQ(runCli({"-c", "exit 3"}, shell).exitCode, 3);
+    // Without the limit, the sleep would end normally with status 0.
+    const CliResult hung = runCli({"-c", "exec sleep 30"}, shell, std::chrono::milliseconds(500));
+    const CliResult killed = runCli({"-c", "kill -KILL $$"}, shell);
+    const CliResult absent = runCli({}, inDir("no-such-program"));
+    for (const CliResult* r : {&hung, &killed, &absent}) {
+        EXPECT_EQ(r->exitCode, -1) << r->err;
+        EXPECT_FALSE(r->err.empty()) << "the reason is given";
+    }
+    EXPECT_NE(hung.err, killed.err) << "a hang is told from a crash";
+}
 
 TEST_F(Cli, FullProcedureProgramsVerifiesAndSavesTheWholeFlash)
 {
@@ -233,10 +263,11 @@
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         // -e is part of the run, so sending anything before the refusal would erase the chip.
-        const CliResult r = runCli({"-p", port(), "-e", "-w", "-v", inDir(c.file)});
         // Every refusal has to come within 5 s; a run that blocked on the fifo or on the unit
-        // would exceed it.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.file;
+        // would exceed it and is killed then.
+        constexpr std::chrono::seconds limit(5);
+        const CliResult r = runCli({"-p", port(), "-e", "-w", "-v", inDir(c.file)}, ORVEX_CLI_PATH, limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << c.file;
         EXPECT_EQ(r.exitCode, 2) << c.file << ": " << r.out << r.err;
         // The message names the file by its full path.
         EXPECT_NE(r.err.find(scratch.pathOf(c.file)), std::string::npos) << r.err;
